Checking, stopping, reading the status of and sending to a WeChat account each exist as two commands: one for the default account and one that takes "accountId". Today each of the two has its own wrapper function and its own row, although both end in the same manager call. A maintainer can therefore change one and miss the other, or write the id and the message text in the wrong order. Each of these four operations should be stated once for both of its commands. The page must notice nothing: command names, arguments, results and rejections stay as they are.

The four operations in question are check, stop, status and send. For each of them I find two wrapper functions that differ in a single argument. `check_login` passes `kDefaultAccount` to `check_wechat_login_for_account`, and `check_account` passes the id it was given to the same member. `stop_default` and `stop_account`, `status_default` and `status_account`, and `send_default` and `send_account` repeat that shape.

Each wrapper then has its own row, so one manager operation is spelled out in four places: two functions and two `table.add` calls. Nothing ties the halves together. If someone points `status_account` at another member and forgets `status_default`, both still compile, and the default account quietly behaves differently from the others. The existing comments already have to warn about neighbouring mistakes of this kind.

The send pair carries a sharper risk. `send_account` takes two strings, and its row declares `accountId` and `message` separately, so exchanging the two declarations compiles and sends the id as the text. The comment above that row says so. I prefer a form in which the row's author does not choose the position of the id at all.

My solution is a small function template, `add_pair`, which takes the table, the two command names, a pointer to the manager's member function and the declarations of whatever follows the account. It adds both rows itself. The default row calls the member with `kDefaultAccount` first, and the other row declares a required `accountId` and passes it first. The operation is named once, so its two commands cannot drift apart, and the id always comes before the message.

The program already has a precedent in `db_row`, which turns a member function of the database into a row without a wrapper. I follow its technique: a lambda that captures the member pointer and forwards the arguments it receives, handed on to `handler`. I keep the template local to this file, because the default account and the `accountId` argument are this channel's own conventions and mean nothing to the other command areas.

A lighter alternative is to let each default wrapper call its account twin, for example `check_login` calling `check_account(in, kDefaultAccount)`. That removes the doubled manager call but keeps eight functions and eight rows, and it leaves the order of the send arguments to whoever writes the row. Another alternative is a single command with an optional `accountId`, but the page calls the present names, and making the id optional would turn a rejected call into one that acts on the default account.

The two start commands stay outside the pairs. `start_account` takes a `std::optional<std::string>` and passes an absent id on as absent, so the manager decides which account is used. `add_pair` always requires the id of its second command, which would reject a start without an id that works today. An extra switch for this one case would make the helper harder to read than the two functions it replaces. `all_accounts` and `poll` take no account, so they have no second form to keep in step and also stay as they are.

Take `send_to_wechat_account` with `accountId` set to "wechat_2" and `message` set to "hi". At present the row reads the two strings and `send_account` calls `send_wechat_message_to_account("wechat_2", "hi")`. With the pair, the same two arguments are read in the same order and the same call is made. For `send_wechat_message` with `message` set to "hi", both forms call the member with "wechat_default" and "hi". If the page also sends an `accountId` there, it is still ignored, because the default row does not declare it.

The failure side matters just as much. `check_wechat_account` with no arguments is rejected today because the required `accountId` is missing, and it stays rejected with the same text, since that text is built from the command name and the key, and neither changes. The adaptor reads parameters in order before it runs the operation, so a send without either argument still complains about `accountId` first, and a rejected call still does not reach `wechat_manager`.

Two details of the template need care. `wechat_manager(in)` returns a `std::shared_ptr` by value, and I dereference that temporary in the same return expression, so the manager stays alive until the member has returned its result by value. The `rest` declarations are used for both rows, so they are copied rather than moved. `std::forward` becomes part of the file, so I include `<utility>` directly instead of relying on another header for it. All rows added this way are `Kind::blocking`, which matches the eight present rows.

The helper brings one hazard of its own: the two command names are both strings, so exchanging them compiles. The default command would then demand an id, and the account command would ignore the one it is given. I accept this because such a mistake fails on the first call without an id, and the comment on `add_pair` states the order. Both names also remain written out in `register_wechat_commands`, so searching for a command still leads to its operation. The remarks on the old wrappers that still help, such as status and check being different manager calls, move next to the pairs.

A test should pin the table rather than the helper. It should find all eight names with `Kind::blocking`. It should also confirm that the four account commands are rejected without `accountId`, and that `send_wechat_message` is rejected without `message`. For a result without a browser, `get_wechat_status` on an empty registry should answer a fresh status for "wechat_default", and `get_wechat_account_status` with "wechat_2" should answer one for that id. Those two answers show that each half of a pair passes the right account.

@@ -7,6 +7,7 @@
 // calls on the main thread.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/registry.h"
 #include "core/services.h"
@@ -31,35 +32,24 @@
 Result<wechat::WechatStatus> start_account(Accounts in, std::optional<std::string> account_id) {
   return wechat_manager(in)->start_wechat_login_for_account(std::move(account_id));
 }
-Result<wechat::WechatStatus> check_login(Accounts in) {
-  return wechat_manager(in)->check_wechat_login_for_account(kDefaultAccount);
-}
-// Unlike a start, a check needs an id; there is no fallback to the default account at this level.
-Result<wechat::WechatStatus> check_account(Accounts in, const std::string& account_id) {
-  return wechat_manager(in)->check_wechat_login_for_account(account_id);
-}
-// Stops the default account alone; a session under another id is stopped through stop_account.
-Status stop_default(Accounts in) { return wechat_manager(in)->stop_wechat_for_account(kDefaultAccount); }
-Status stop_account(Accounts in, const std::string& account_id) {
-  return wechat_manager(in)->stop_wechat_for_account(account_id);
-}
-Result<wechat::WechatStatus> status_default(Accounts in) {
-  return wechat_manager(in)->get_wechat_status_for_account(kDefaultAccount);
-}
-// Reads through a different manager call than check_account, so the two commands are not
-// interchangeable.
-Result<wechat::WechatStatus> status_account(Accounts in, const std::string& account_id) {
-  return wechat_manager(in)->get_wechat_status_for_account(account_id);
+// Adds both rows of one manager operation on an account. The first name acts on the default account
+// and reads no id from the page; the second requires "accountId". `member` takes the account as its
+// first parameter, and `rest` declares the page's arguments for those after it, in its order. The
+// order of the names matters too: exchanged, the default command would ask for an id.
+template <class M, class... P>
+void add_pair(CommandTable& table, std::string default_name, std::string account_name, M member, P... rest) {
+  auto on_default = [member](Accounts in, auto&&... args) {
+    return ((*wechat_manager(in)).*member)(kDefaultAccount, std::forward<decltype(args)>(args)...);
+  };
+  auto on_account = [member](Accounts in, auto&&... args) {
+    return ((*wechat_manager(in)).*member)(std::forward<decltype(args)>(args)...);
+  };
+  table.add(std::move(default_name), Kind::blocking, handler(std::move(on_default), services, rest...));
+  table.add(std::move(account_name), Kind::blocking,
+            handler(std::move(on_account), services, arg<std::string>("accountId"), rest...));
 }
 Result<std::vector<wechat::WechatStatus>> all_accounts(Accounts in) {
   return wechat_manager(in)->get_all_wechat_status();
-}
-// The page gives just the text; the recipient account is fixed here.
-Status send_default(Accounts in, const std::string& message) {
-  return wechat_manager(in)->send_wechat_message_to_account(kDefaultAccount, message);
-}
-Status send_account(Accounts in, const std::string& account_id, const std::string& message) {
-  return wechat_manager(in)->send_wechat_message_to_account(account_id, message);
 }
 // Takes no account, so the page cannot narrow the poll; what is covered is up to the manager.
 Result<std::vector<wechat::WechatMessage>> poll(Accounts in) { return wechat_manager(in)->poll_wechat_messages(); }
@@ -71,28 +61,28 @@
 
 }  // namespace
 
-// Binds the page's command names to the functions above. Most actions come in pairs, one for the
-// default account without an id and one that takes "accountId". The argument names are what the
+// Binds the page's command names to the functions above and, through add_pair, to the manager's
+// account operations. Most actions come in pairs, one for the default account without an id and one
+// that takes "accountId"; the two starts are written out because the id is optional there. The
+// argument names are what the
 // page sends, so renaming one breaks its callers.
 void register_wechat_commands(CommandTable& table) {
   table.add("start_wechat_login", Kind::blocking, handler(&start_login, services));
   // The one row where "accountId" is optional, in line with start_account's parameter.
   table.add("start_wechat_account", Kind::blocking,
             handler(&start_account, services, opt<std::string>("accountId")));
-  table.add("check_wechat_login", Kind::blocking, handler(&check_login, services));
-  table.add("check_wechat_account", Kind::blocking,
-            handler(&check_account, services, arg<std::string>("accountId")));
-  table.add("stop_wechat", Kind::blocking, handler(&stop_default, services));
-  table.add("stop_wechat_account", Kind::blocking, handler(&stop_account, services, arg<std::string>("accountId")));
-  table.add("get_wechat_status", Kind::blocking, handler(&status_default, services));
-  table.add("get_wechat_account_status", Kind::blocking,
-            handler(&status_account, services, arg<std::string>("accountId")));
+
+  using M = wechat::WechatManager;
+  add_pair(table, "check_wechat_login", "check_wechat_account", &M::check_wechat_login_for_account);
+  // The first stops the default account alone; a session under another id needs the second.
+  add_pair(table, "stop_wechat", "stop_wechat_account", &M::stop_wechat_for_account);
+  // Reads through a different manager call than the checks, so status and check are not
+  // interchangeable.
+  add_pair(table, "get_wechat_status", "get_wechat_account_status", &M::get_wechat_status_for_account);
   table.add("get_all_wechat_accounts", Kind::blocking, handler(&all_accounts, services));
-  table.add("send_wechat_message", Kind::blocking, handler(&send_default, services, arg<std::string>("message")));
-  // Both arguments are strings, so swapping them would compile and send the id as the text; the
-  // order has to be that of send_account.
-  table.add("send_to_wechat_account", Kind::blocking,
-            handler(&send_account, services, arg<std::string>("accountId"), arg<std::string>("message")));
+  // Only the text is declared here; add_pair puts the account before it in both rows.
+  add_pair(table, "send_wechat_message", "send_to_wechat_account", &M::send_wechat_message_to_account,
+           arg<std::string>("message"));
   table.add("poll_wechat_messages", Kind::blocking, handler(&poll, services));
   table.add("reset_wechat_cache", Kind::blocking, handler(&reset_cache, services));
   table.add("get_wechat_raw_messages", Kind::blocking, handler(&raw_messages, services));
